Line breaking treats text badly when a word or phrase is wider than the line. Evening out a short last line can cut a word that fits whole at the full width: "Congratulations ok" becomes "Congratul" and "ations ok". An overlong Japanese phrase is cut anywhere, so a line may start with a prolonged sound mark, small kana or closing punctuation. Accented letters, flags and joined emoji can come apart. Evening out should not cut words or phrases more often than the plain filling does, overlong phrases should break where Japanese typesetting allows if possible, and such characters should stay whole.

The line filler knows two kinds of place today. A glyph is either flagged in `allowed`, because ICU or the page's breaker says a line may begin there, or it is not. When a line overflows and holds no flagged place, the code takes `i`, the glyph that overflowed, and cuts there. This fallback never looks at the characters on either side of the cut, and it does not tell the caller that it was used. Both omissions cause visible faults.

The more surprising fault is in `balancedLines`. It searches for the narrowest width that needs no more lines than the greedy result, and its only test is `tryLines.size() <= lines.size()`. A narrower width that cuts a word in two often gives the same number of lines, so the search accepts it. A function meant to avoid a lonely last word can therefore damage a word that had fitted on its own line.

Take "Congratulations ok" with every code point measuring 10 and a width of 160. The greedy result is "Congratulations" and "ok", and the last line measures 20, which is below 64, so evening out starts. The first try is 112, where the present lines give "Congratulat" and "ions ok": two lines, so it is accepted. The search goes on narrowing and ends near 90 with "Congratul" and "ations ok".

The second fault concerns Japanese. With ICU, Japanese is kept together by phrase, so a phrase wider than the line has no flagged place inside it and goes straight to the cut at `i`. For "ステージを" at a width of 20, assuming the breaker keeps it as one phrase, the present lines give "ステ", "ージ" and "を". The second line begins with a prolonged sound mark, which the strict locale is there to prevent.

The third fault is that the glyphs are code points, while a character on screen may be several of them. With "cafés" written as e followed by the combining acute U+0301, and a width of 40 at 10 per code point, the overflow happens at the mark. The cut then leaves "cafe" on one line and starts the next with a bare accent. The halves of a flag and the parts of a joined emoji can be separated in the same way.

All three faults come from a lack of grading, so I replace the flags with a rank for each glyph. From worst to best, the ranks are inside a character, between two characters, inside a phrase where typesetting would still begin a line, and a real line break. The filler remembers the last place of each rank in the current line. On overflow it takes the best rank that has a place after `start`. Where a real line break exists in the line, the choice is the same as today.

For the Japanese middle rank I considered a second ICU iterator with strict breaking but without the phrase option. It would work on the desktop, but the browser build only has the page's breaker, and how that behaves for a phrase still has to be checked in the page's script. A small table of characters that may not begin or end a line works the same in both builds. The rule requires kana or an ideograph on at least one side, so Latin and Korean words do not get this rank and are still broken between characters.

The ranks are settled in one pass after the breaker has spoken. Every glyph starts as "between characters", `breakOpportunities` raises its places to a line break, and the pass then marks continuations of a character and the places inside phrases. Because the continuation check comes last, it also covers the case where ICU has no breaker for the locale and every place is raised. That path still breaks by characters, but now by whole ones.

For evening out, `fillLines` counts the cuts it makes at each rank, and a try is accepted only if neither of the two poorer kinds occurs more often than in the greedy result. I compare with the greedy result and do not forbid cuts outright, because a word that is too wide even for the full width must be cut anyway, and evening out its two parts is still useful. In the first example, 112, 136 and 148 are now refused because each cuts "Congratulations", while 154 is accepted. The search ends just above 150 with "Congratulations" and "ok".

For "ステージを" at 20, the overflow comes at the prolonged sound mark, which may not begin a line, so the filler goes back to the last permitted place, before "テ". The result is "ス", "テー" and "ジを", still three lines, and none of them starts with a forbidden character. For the accented word, the mark is ranked inside a character, so the cut falls before the "e", giving "caf" and then the accented "e" with "s".

One edge needs care in the loop. A single character made of several code points can be wider than the line by itself, and then no place after `start` exists. The filler must not cut at `start`, since that would add an empty line and never advance. It moves on until the next place that may be cut, so such a character overflows its line whole. A phrase with nothing but forbidden places, such as a long run of closing punctuation, falls back to the cut between characters, as it does now.

Latin text without combining marks keeps its greedy breaks. Its places are either line breaks or between characters, and the last place between characters is exactly the overflowing glyph that the old fallback took. A space before the cut is still dropped by `slice`, and spaces after it are still skipped. Explicit newlines and the final push of the last line keep their conditions. The signatures of `breakLines` and `balancedLines` do not change, and neither does the limit on the number of lines when evening out, so a box that held the text by height should still hold it.

Splitting preparation from filling also suits the search. The present `balancedLines` calls `breakLines` for every width it tries, which decodes the text and asks the breaker again each time, although neither depends on the width. With `prepareBreaks` done once, each try only fills lines. That is a side benefit; the reason for the split is that the filler has to return its cut counts along with the lines, which the public function cannot do without changing its return type.

A test should pin the evened "Congratulations ok" at 160, and an overlong single word that is still evened out. It should also cover the Japanese phrase at 20, checking that no line starts with the sound mark, and the combining accent at 40. A flag sequence at the width of one code point should come out one flag per line, which also proves that the loop advances when a character is too wide. The tests already cover greedy and balanced Chinese, the Korean rule and malformed UTF-8, and those expectations should hold unchanged.

@@ -1,6 +1,6 @@
-// UI texts: the font, line breaking (ICU's line breaker with our Korean rule) and drawing through
-// SDL_ttf (see ui.h). In the browser the page's line breaker (web/linebreak.js) stands in for ICU
-// and the font is the one packed with the game's data.
+// UI texts: the font, line breaking (ICU's line breaker with our Korean rule, and our own rules for
+// words wider than a line) and drawing through SDL_ttf (see ui.h). In the browser the page's line
+// breaker (web/linebreak.js) stands in for ICU and the font is the one packed with the game's data.
 #include <SDL_ttf.h>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -12,10 +12,12 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/scene/registry.h"
@@ -67,6 +69,63 @@
 }
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+bool isKanaOrIdeograph(char32_t c) {
+  return (c >= 0x3005 && c <= 0x3007) || (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) ||
+         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF66 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Characters that may not begin a line (closing punctuation, small kana, sound and repeat marks) and
+// those that may not end one (opening brackets and quotes). The no-break space and the word joiner
+// hold on to both sides.
+constexpr std::u32string_view kNotAtLineStart =
+    U"、。，．・：；？！゛゜ヽヾゝゞ々〻ー〜…‥）］｝〉》」』】〕〗〙\u2019\u201D"
+    U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ"
+    U"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ"
+    U"!),.:;?]}%\u00A0\u2060";
+constexpr std::u32string_view kNotAtLineEnd = U"（［｛〈《「『【〔〖〘｢([{\u2018\u201C\u00A0\u2060";
+
+// Whether typesetting would still begin a line between these two characters of one phrase.
+bool mayDividePhrase(char32_t before, char32_t c) {
+  if (isSpace(before) || isSpace(c)) return false;
+  if (!isKanaOrIdeograph(before) && !isKanaOrIdeograph(c)) return false;
+  if (c >= 0x31F0 && c <= 0x31FF) return false;  // small katakana extensions
+  return kNotAtLineStart.find(c) == std::u32string_view::npos && kNotAtLineEnd.find(before) == std::u32string_view::npos;
+}
+
+// Code points drawn as part of the character before them: combining marks, voicing marks, variation
+// selectors, the emoji joiner, skin tones and tags.
+bool isExtender(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0xFF9E || c == 0xFF9F ||
+         c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether glyph i (not the first) belongs to the same character on screen as the one before it.
+bool continuesCharacter(const std::vector<Glyph>& g, std::size_t i) {
+  const char32_t before = g[i - 1].cp, c = g[i].cp;
+  if (isSpace(before) || before == U'\n') return false;
+  if (isExtender(c) || before == 0x200D) return true;
+  if (c >= 0x1160 && c <= 0x11FF) return isHangul(before);  // vowels and finals of a syllable in parts
+  if (!isRegionalIndicator(c)) return false;
+  std::size_t flags = 0;  // a flag is a pair of indicators: the second one continues the first
+  for (std::size_t k = i; k > 0 && isRegionalIndicator(g[k - 1].cp); --k) ++flags;
+  return flags % 2 == 1;
+}
+
+// How good a place a glyph is to begin a line at, from worst to best.
+enum BreakRank : unsigned char {
+  kInsideCharacter,    // never
+  kBetweenCharacters,  // only when the line has nothing better: this cuts a word
+  kInsidePhrase,       // cuts a phrase, but where typesetting would still begin a line
+  kLineBreak,          // an opportunity of the line breaker
+};
+constexpr std::size_t kBreakRanks = 4;
 
 std::string& textLanguageSetting() {
   static std::string lang;
@@ -102,9 +161,9 @@
 
 std::string breakLocale(const std::string& lang) { return lang.empty() ? std::string("en") : lang; }
 
-// allowed[i]: a line may begin at glyph i of [from, to) (a paragraph without '\n').
+// Ranks as kLineBreak the glyphs of [from, to) (a paragraph without '\n') where a line may begin.
 void breakOpportunities(const std::vector<Glyph>& g, std::size_t from, std::size_t to, const std::string& locale,
-                        std::vector<char>& allowed) {
+                        std::vector<BreakRank>& ranks) {
   std::string text;
   std::vector<std::size_t> glyphAt;  // UTF-16 offset -> glyph index
   for (std::size_t i = from; i < to; ++i) {
@@ -120,7 +179,7 @@
     std::size_t i = glyphAt[static_cast<std::size_t>(starts[k])];
     if (i <= from || i >= to) continue;
     if (isHangul(g[i].cp) && isHangul(g[i - 1].cp)) continue;
-    allowed[i] = 1;
+    ranks[i] = kLineBreak;
   }
 }
 #else
@@ -149,9 +208,9 @@
   return (cache[locale] = std::move(bi)).get();
 }
 
-// allowed[i]: a line may begin at glyph i of [from, to) (a paragraph without '\n').
+// Ranks as kLineBreak the glyphs of [from, to) (a paragraph without '\n') where a line may begin.
 void breakOpportunities(const std::vector<Glyph>& g, std::size_t from, std::size_t to, const std::string& locale,
-                        std::vector<char>& allowed) {
+                        std::vector<BreakRank>& ranks) {
   icu::UnicodeString u;
   std::vector<std::size_t> glyphAt;  // UTF-16 offset -> glyph index
   for (std::size_t i = from; i < to; ++i) {
@@ -163,7 +222,7 @@
   glyphAt.push_back(to);
   icu::BreakIterator* bi = breakerFor(locale);
   if (!bi) {
-    for (std::size_t i = from + 1; i < to; ++i) allowed[i] = 1;
+    for (std::size_t i = from + 1; i < to; ++i) ranks[i] = kLineBreak;
     return;
   }
   bi->setText(u);
@@ -172,81 +231,123 @@
     if (i <= from || i >= to) continue;
     // Between two Hangul syllables only where a space separates the words.
     if (isHangul(g[i].cp) && isHangul(g[i - 1].cp)) continue;
-    allowed[i] = 1;
+    ranks[i] = kLineBreak;
   }
 }
 
 #endif
 
-}  // namespace
-
-void setTextLanguage(std::string languageTag) { textLanguageSetting() = std::move(languageTag); }
-const std::string& textLanguage() { return textLanguageSetting(); }
-
-std::vector<std::string> breakLines(const std::string& text, float maxWidth, const std::function<float(const std::string&)>& measure) {
-  return breakLines(text, maxWidth, measure, textLanguageSetting());
-}
-
-std::vector<std::string> breakLines(const std::string& text, float maxWidth, const std::function<float(const std::string&)>& measure,
-                                    const std::string& language) {
+// A text with the rank of each of its glyphs: what line filling needs to know whatever the width.
+struct BreakableText {
+  const std::string& text;  // the caller's, which must outlive this
+  std::vector<Glyph> glyphs;
+  std::vector<BreakRank> ranks;
+};
+
+BreakableText prepareBreaks(const std::string& text, const std::string& language) {
+  BreakableText t{text, decode(text), {}};
+  const std::vector<Glyph>& g = t.glyphs;
+  const std::string locale = breakLocale(language);
+  const std::size_t n = g.size();
+  t.ranks.assign(n, kBetweenCharacters);
+  for (std::size_t a = 0; a < n;) {
+    std::size_t b = a;
+    while (b < n && g[b].cp != U'\n') ++b;
+    if (b > a + 1) breakOpportunities(g, a, b, locale, t.ranks);
+    a = b + 1;
+  }
+  for (std::size_t i = 1; i < n; ++i) {
+    if (continuesCharacter(g, i)) t.ranks[i] = kInsideCharacter;
+    else if (t.ranks[i] != kLineBreak && mayDividePhrase(g[i - 1].cp, g[i].cp)) t.ranks[i] = kInsidePhrase;
+  }
+  return t;
+}
+
+struct FilledLines {
   std::vector<std::string> lines;
-  std::vector<Glyph> g = decode(text);
+  std::array<int, kBreakRanks> cuts{};  // how many lines were ended for width at a place of each rank
+};
+
+// Fills lines greedily. A line too wide ends at its last place of the best rank it has; a single
+// character wider than the line stays whole.
+FilledLines fillLines(const BreakableText& t, float maxWidth, const std::function<float(const std::string&)>& measure) {
+  const std::vector<Glyph>& g = t.glyphs;
+  const std::size_t n = g.size();
   auto slice = [&](std::size_t a, std::size_t b) {  // glyphs [a, b) without trailing spaces
     while (b > a && isSpace(g[b - 1].cp)) --b;
     if (b <= a) return std::string();
-    return text.substr(g[a].begin, g[b - 1].end - g[a].begin);
+    return t.text.substr(g[a].begin, g[b - 1].end - g[a].begin);
   };
-  const std::string locale = breakLocale(language);
-  const std::size_t n = g.size();
-  std::vector<char> allowed(n + 1, 0);
-  for (std::size_t a = 0; a < n;) {
-    std::size_t b = a;
-    while (b < n && g[b].cp != U'\n') ++b;
-    if (b > a + 1) breakOpportunities(g, a, b, locale, allowed);
-    a = b + 1;
-  }
+  FilledLines out;
   std::size_t start = 0;
-  std::size_t lastBreak = 0;  // 0 = none in the current line
   std::size_t i = 0;
+  std::array<std::size_t, kBreakRanks> last{};  // the last place of each rank in the line; 0 = none
+  auto beginLine = [&](std::size_t at) {
+    start = i = at;
+    last.fill(0);
+  };
   while (i < n) {
     if (g[i].cp == U'\n') {
-      lines.push_back(slice(start, i));
-      start = ++i;
-      lastBreak = 0;
+      out.lines.push_back(slice(start, i));
+      beginLine(i + 1);
       continue;
     }
-    if (i > start && allowed[i]) lastBreak = i;
+    if (i > start) last[t.ranks[i]] = i;
     if (i > start && !isSpace(g[i].cp) && measure(slice(start, i + 1)) > maxWidth) {
-      std::size_t at = lastBreak > start ? lastBreak : i;  // no opportunity: break by characters
-      lines.push_back(slice(start, at));
-      start = at;
-      while (start < n && isSpace(g[start].cp)) ++start;
-      i = start;
-      lastBreak = 0;
-      continue;
+      std::size_t rank = kLineBreak;
+      while (rank > kBetweenCharacters && last[rank] <= start) --rank;
+      std::size_t at = last[rank];
+      if (at > start) {
+        ++out.cuts[rank];
+        out.lines.push_back(slice(start, at));
+        while (at < n && isSpace(g[at].cp)) ++at;
+        beginLine(at);
+        continue;
+      }
     }
     ++i;
   }
-  if (start < n || lines.empty() || (n > 0 && g[n - 1].cp == U'\n')) lines.push_back(slice(start, n));
-  return lines;
+  if (start < n || out.lines.empty() || (n > 0 && g[n - 1].cp == U'\n')) out.lines.push_back(slice(start, n));
+  return out;
+}
+
+}  // namespace
+
+void setTextLanguage(std::string languageTag) { textLanguageSetting() = std::move(languageTag); }
+const std::string& textLanguage() { return textLanguageSetting(); }
+
+std::vector<std::string> breakLines(const std::string& text, float maxWidth, const std::function<float(const std::string&)>& measure) {
+  return breakLines(text, maxWidth, measure, textLanguageSetting());
+}
+
+std::vector<std::string> breakLines(const std::string& text, float maxWidth, const std::function<float(const std::string&)>& measure,
+                                    const std::string& language) {
+  return fillLines(prepareBreaks(text, language), maxWidth, measure).lines;
 }
 
 std::vector<std::string> balancedLines(const std::string& text, float maxWidth,
                                        const std::function<float(const std::string&)>& measure) {
-  std::vector<std::string> lines = breakLines(text, maxWidth, measure);
+  const BreakableText prepared = prepareBreaks(text, textLanguageSetting());
+  const FilledLines greedy = fillLines(prepared, maxWidth, measure);
+  const std::vector<std::string>& lines = greedy.lines;
   if (lines.size() < 2 || lines.size() > 4 || text.find('\n') != std::string::npos) return lines;
   // A last line of some length reads well as it is: only a short tail is evened out.
   if (measure(lines.back()) >= maxWidth * 0.4f) return lines;
-  // The narrowest width that still needs no more lines: every line about as long as the others,
-  // and no lone word or character left on the last one.
+  // The narrowest width that still needs no more lines and cuts no more words or phrases than the
+  // full width does: every line about as long as the others, and no lone word or character left on
+  // the last one where that can be had.
+  auto asGood = [&greedy](const FilledLines& f) {
+    return f.lines.size() <= greedy.lines.size() && f.cuts[kBetweenCharacters] <= greedy.cuts[kBetweenCharacters] &&
+           f.cuts[kInsidePhrase] <= greedy.cuts[kInsidePhrase];
+  };
   float lo = maxWidth * 0.4f, hi = maxWidth;
   std::vector<std::string> best = lines;
   for (int step = 0; step < 10 && hi - lo > 1.0f; ++step) {
     float mid = (lo + hi) / 2;
-    std::vector<std::string> tryLines = breakLines(text, mid, measure);
-    if (tryLines.size() <= lines.size()) {
+    FilledLines narrower = fillLines(prepared, mid, measure);
+    if (asGood(narrower)) {
       hi = mid;
-      best = std::move(tryLines);
+      best = std::move(narrower.lines);
     } else {
       lo = mid;
     }
